The caption of an offered MP3 format is copied from the codec driver's description as it comes. If a driver leaves that description empty, or fills it with white space only, the format is offered with a caption that shows nothing. The window lists formats by caption and the command line prints captions, so a user can't tell what such an entry is. Give these entries a readable caption stating bit rate when known, sample rate, channels and the driver's short name when it has one. Captions that contain visible text must stay exactly as they are.

OfferFormat builds the caption straight from Details.szFormat, cut at the first terminating null or at the end of the buffer. It puts the result into the offer without checking that it contains any text. A driver can succeed in every call and still leave szFormat untouched. Details starts out zeroed, so the caption is then an empty string. The entry itself is perfectly usable, because both records are complete, but its only human-readable part is missing.

That matters because the caption is what people choose by. The window shows the captions in its list and the command line prints them, so an empty caption becomes an empty row or an empty line. Several such formats from one driver would look exactly alike, although they differ in rate or channels.

The information for a useful caption is already at hand. The MP3 record that the driver fills starts with a WAVEFORMATEX, which holds nAvgBytesPerSec, nSamplesPerSec and nChannels. The driver details structure also has szShortName, which names the codec behind the format. I therefore compose a caption from these fields whenever the driver's own description is blank.

I could drop entries without a description instead, and that would be shorter. It would also take away a format that works, only because its driver is careless about text, so I prefer to keep the entry. I could also leave the repair to the window and the command line, but then two places would have to read the raw record and agree on the wording. Doing it where the caption is filled gives both the same text and leaves TMp3Format unchanged.

Take a driver whose short name is ExampleMp3, which leaves szFormat empty for a record with 16000 bytes per second, 44100 Hz and two channels. Today the caption is the empty string. With the change it reads "128 kBit/s, 44100 Hz, Stereo (ExampleMp3)". If the same driver describes the format as "128 kBit/s, Stereo", the caption is that text before and after, because the composed caption is used only for a blank description.

A description made only of spaces, tabs or line breaks is no more helpful than an empty one, so I treat it as blank too. I don't trim descriptions that contain other characters. A caller may compare or store a caption, and a tidied version of a driver's text would be a change that nobody needs here. The driver's name goes through the same blank test, so an unnamed driver gives a caption without empty parentheses at the end.

The bit rate needs a little care. Kilobits per second are bytes per second times 8 divided by 1000, which is the same as dividing by 125. The single division can't overflow a uint32_t, whatever the driver writes into the field. It is exact for the usual MP3 rates: 7000 bytes per second gives 56, and 16000 gives 128. A driver that leaves nAvgBytesPerSec at zero would produce "0 kBit/s", which is worse than saying nothing, so the bit rate is left out when the quotient is zero. A mono record at 22050 Hz from an unnamed driver then reads "22050 Hz, Mono". Channel counts other than one and two are written as a number followed by "channels", so that the text doesn't claim stereo for something else.

The order of work in OfferFormat matters as well. The present code moves Mp3 into the new entry as the first member of the braced list and evaluates the caption as the last. A caption that reads the record at that point would look into a vector that has already been moved from. I therefore settle the caption in a local variable first, and only then move both records and the caption into the offer.

The driver's name has to reach OfferFormat, which today receives the driver handle, the tag and the index. OfferFormatsOf already passes Details.cFormatTags on to OfferDriverFormats, so it can hand over the short name from the same structure, and OfferDriverFormats passes it along. I choose szShortName over szLongName because the caption has to fit a list row. Like szFormat, it is a fixed character array that might lack a terminating null, so both are read through one small helper that stops at the array's size.

Callers of EnumerateMP3Formats see one difference: a caption that is blank today has text. The record contents, the number of entries and their order don't depend on the caption, so they stay as they are. The public declaration doesn't change either. Its comment calls Caption the codec's description, which still holds for every driver that supplies one. In this file, the overview comment and the comment on OfferFormat should mention where a caption comes from when the driver gives none.

A test should pin down the composed text for a stereo record with a named driver, a mono record with a blank driver name, and a record whose byte rate is zero. It should also cover a description consisting of spaces, and check that a description with visible text comes through unaltered, including any spaces around it. These cases need a driver that leaves its description blank, and the installed codec layer probably has none, so the test would have to put a substitute behind the acm functions.

@@ -3,12 +3,14 @@
  * walks the standard formats of each tag. It keeps a format only when its rate is one FLV can
  * carry and the same driver suggests a PCM source for it. OfferFormatsOf is the enumeration
  * callback: it opens each codec driver and closes it afterwards. OfferDriverFormats filters the
- * tags, and OfferFormat fills and appends one entry. The offer vector reaches the callback through
- * its instance value.
+ * tags, and OfferFormat fills and appends one entry. DescribeFormat writes the caption of a format
+ * that its driver left without a description. The offer vector reaches the callback through its
+ * instance value.
  */
 #include "job/Mp3Formats.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/audio/AudioCompressionManager.h"
 
@@ -26,10 +28,50 @@
     return reinterpret_cast<WAVEFORMATEX*>(Record.data());
 }
 
+// The text of a fixed-size field. strnlen keeps it within the field even if the driver left no
+// terminating null.
+template <std::size_t Size>
+std::string TextOf(const char (&Field)[Size]) {
+    return std::string(Field, strnlen(Field, Size));
+}
+
+// Nothing to read: empty, or white space only.
+bool IsBlank(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string ChannelsText(uint16_t Channels) {
+    switch (Channels) {
+        case 1:
+            return "Mono";
+        case 2:
+            return "Stereo";
+        default:
+            return std::to_string(Channels) + " channels";
+    }
+}
+
+// A caption made from the format record, such as "128 kBit/s, 44100 Hz, Stereo (Driver name)".
+// A bit rate or driver name that is not given is left out.
+std::string DescribeFormat(const WAVEFORMATEX& Format, const std::string& DriverName) {
+    std::string Text;
+    // Bytes to kilobits: times 8, over 1000. One division by 125 cannot overflow.
+    const uint32_t KiloBits = Format.nAvgBytesPerSec / 125;
+    if (KiloBits != 0) {
+        Text += std::to_string(KiloBits) + " kBit/s, ";
+    }
+    Text += std::to_string(Format.nSamplesPerSec) + " Hz, " + ChannelsText(Format.nChannels);
+    if (!IsBlank(DriverName)) {
+        Text += " (" + DriverName + ")";
+    }
+    return Text;
+}
+
 // Format Index of the driver's MP3 tag, with the PCM format the same driver
-// makes it from; nothing when either is not to be had.
-void OfferFormat(HACMDRIVER Driver, const ACMFORMATTAGDETAILSA& Tag, uint32_t Index,
-                 TMp3FormatOffer& Offer) {
+// makes it from; nothing when either is not to be had. The caption is the
+// driver's description, or one made from the record when that is blank.
+void OfferFormat(HACMDRIVER Driver, const std::string& DriverName, const ACMFORMATTAGDETAILSA& Tag,
+                 uint32_t Index, TMp3FormatOffer& Offer) {
     // Sized to the tag's largest format record, so the driver can write extra bytes after
     // WAVEFORMATEX.
     std::vector<uint8_t> Mp3(Tag.cbFormatSize, 0);
@@ -52,13 +94,16 @@
                          ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR) {
         return;
     }
-    // strnlen keeps the caption within the buffer even if the driver left no terminating null.
-    Offer.push_back(
-        {std::move(Mp3), std::move(Pcm),
-         std::string(Details.szFormat, strnlen(Details.szFormat, sizeof Details.szFormat))});
+    // Settled before the record is moved into the offer, since it may be read from the record.
+    std::string Caption = TextOf(Details.szFormat);
+    if (IsBlank(Caption)) {
+        Caption = DescribeFormat(*AsFormat(Mp3), DriverName);
+    }
+    Offer.push_back({std::move(Mp3), std::move(Pcm), std::move(Caption)});
 }
 
-void OfferDriverFormats(HACMDRIVER Driver, uint32_t FormatTags, TMp3FormatOffer& Offer) {
+void OfferDriverFormats(HACMDRIVER Driver, const std::string& DriverName, uint32_t FormatTags,
+                        TMp3FormatOffer& Offer) {
     for (uint32_t TagIndex = 0; TagIndex < FormatTags; ++TagIndex) {
         ACMFORMATTAGDETAILSA Tag{};
         Tag.cbStruct = sizeof Tag;
@@ -68,7 +113,7 @@
             continue;
         }
         for (uint32_t Index = 0; Index < Tag.cStandardFormats; ++Index) {
-            OfferFormat(Driver, Tag, Index, Offer);
+            OfferFormat(Driver, DriverName, Tag, Index, Offer);
         }
     }
 }
@@ -85,7 +130,7 @@
         // Returning 1 keeps the enumeration going after a driver that gives nothing.
         return 1;
     }
-    OfferDriverFormats(Driver, Details.cFormatTags, Offer);
+    OfferDriverFormats(Driver, TextOf(Details.szShortName), Details.cFormatTags, Offer);
     acmDriverClose(Driver, 0);
     return 1;
 }
